SPI flash identification misses a part that is in deep power-down when the tool starts. Such a part ignores the 0x9F command, and the later 0xAB command wakes it. The three-byte ID is never read after that, so a part listed only by that ID ends in "No matching flash ID found", with 0x000000 shown for 0x9F. Identification should find this part in the same run, and the no-match report should show the ID it gives once awake. Parts that are identified today must keep matching the same entry, and a 0x9F transaction that failed must not be repeated.

IdentifySpiFlash goes through kIdCommands in order: 0x9F with three ID bytes, then 0xAB and 0x90 with two each. Each ID is looked up in fileList and then in kBuiltInFlashList, and the first entry taken ends the function. Each command is sent once, so whatever 0x9F gives at the very start is final for that run.

That is wrong for a part in deep power-down. On common SPI flash parts, 0xAB is both the old ID command and the release from deep power-down, and a sleeping part ignores the other commands. The data line then reads as all ones or all zeros, and ReadId turns both into 0. The next command wakes the part, but by then 0x9F has had its only turn. A list entry that carries the three-byte ID cannot match the two-byte IDs that follow, so identification fails even though the part is now awake and would answer.

Take a sleeping part whose 0x9F ID is 0xC84014, which gives 0x1313 to 0xAB and 0xC813 to 0x90, with a usable entry only for 0xC84014. Under the present lines ids becomes 0, 0x1313 and 0xC813, nothing matches, and the function returns 0 after reporting 0x000000 for 0x9F. With the second reading, ids[0] becomes 0xC84014, the entry is taken and the function returns 1. If no list has that ID either, the report shows 0xC84014 for 0x9F, which is the number a user needs to write a list entry.

The simplest alternative is to put 0xAB first in the table. That would change which ID is tried first, so a part listed under both a two-byte and a three-byte ID could match a different entry than it does today. It would also reorder the lines of the no-match report. Sending a separate wake command up front has a cost too, because it adds a transaction to runs that succeed without it. I prefer to leave the first pass as it is and ask again only after it has found nothing. Any part that is identified today is then still identified by the same command and the same entry.

The second pass should cover exactly the commands that were sent before the part was woken. I mark the 0xAB row with a wakes field and remember its index in sentBeforeWake once its transaction has gone through. With the present table this means that only 0x9F can be asked again. Keeping the fact in the table means the loop does not have to compare opcodes, and the rule still holds if a row is added before 0xAB.

ReadId currently returns 0 both for a failed transaction and for a part that gives no ID, and the second pass needs to tell these apart. A failed transaction points to the connection or the SPI host, not to a sleeping part. WaitSpiHostIdle can take 2 to 3 s to give up and prints a line when it does, so repeating a failed 0x9F could add a delay and a second copy of that message. I therefore let ReadId return whether the transaction went through and hand the ID back through a pointer, still 0 where there is none. If 0xAB itself fails, sentBeforeWake stays 0 and nothing is repeated, since there is no reason to think the part has been woken.

It does not matter what 0xAB answers, only that it was sent. Some parts use that opcode purely as a release and return no ID, and those should get their second 0x9F as well. A woken part also needs a short recovery time, typically some tens of microseconds at most. The 0x90 transaction lies between the wake and the second 0x9F, and since the host moves one byte at a time through EC registers, that is probably long enough without an explicit delay.

Both passes need the same lookup, the file list first and the built-in list second, so I put that pair into one helper, TakeFromLists. An ID of 0 needs no separate check there, because 0 is the value that ends a list and so no entry can match it. A refused entry found in the second pass prints its line just as it does in the first.

Callers see the same signature and the same return values. The visible differences are that a sleeping part can now be identified, that the 0x9F line of the no-match report can carry a real ID, and that a run without a match sends one more 0x9F when the first got no ID. A part that knows nothing of 0x9F gives no ID the second time either, so its report stays the same.

A test can link its own function through the descriptor's transact and model a part that answers 0x9F only after 0xAB has been seen. It should pin down the match in one call, the 0x9F ID in the report when no list has it, and that a part matched by 0xAB gets no second 0x9F. Two more cases should check that 0x9F is sent once when its own transaction fails, and once when the 0xAB transaction fails.

@@ -1,4 +1,5 @@
-// SPI flash identification by ID command and flash list.
+// SPI flash identification by ID command and flash list. A part found in deep power-down is
+// woken by one of the ID commands and then asked again for the ID it could not give before.
 #include "flashtool/spi_identify.h"
 
 #include "flashtool/report_error.h"
@@ -11,12 +12,13 @@
     int32_t addr;      // the older commands take three zero address bytes
     uint32_t idBytes;  // ID = the bytes read, first byte highest
     uint32_t noId;     // what a part that does not know the command answers
+    bool wakes;        // the command also releases the part from deep power-down
 };
 
 constexpr IdCommand kIdCommands[] = {
-    {0x9F, kSpiNoAddress, 3, 0xFFFFFF},
-    {0xAB, 0, 2, 0xFFFF},
-    {0x90, 0, 2, 0xFFFF},
+    {0x9F, kSpiNoAddress, 3, 0xFFFFFF, false},
+    {0xAB, 0, 2, 0xFFFF, true},
+    {0x90, 0, 2, 0xFFFF, false},
 };
 constexpr size_t kIdCommandCount = sizeof kIdCommands / sizeof kIdCommands[0];
 
@@ -24,14 +26,16 @@
 constexpr uint8_t kCmdAaiWord = 0xAD;
 constexpr uint8_t kCmdAaiByte = 0xAF;
 
-// The ID the part gives to `cmd`; 0 for none (a failed transaction, or the all-ones answer).
-uint32_t ReadId(const SpiFlash& flash, const IdCommand& cmd) {
+// Sets `id` to the ID the part gives to `cmd`; 0 for none (a failed transaction, or an answer of
+// all ones or all zeros). False only when the transaction failed.
+bool ReadId(const SpiFlash& flash, const IdCommand& cmd, uint32_t* id) {
+    *id = 0;
     uint8_t bytes[3] = {};
-    if (!flash.Transact(cmd.opcode, cmd.addr, 0, bytes, cmd.idBytes, SpiDir::Read)) return 0;
-    uint32_t id = 0;
+    if (!flash.Transact(cmd.opcode, cmd.addr, 0, bytes, cmd.idBytes, SpiDir::Read)) return false;
     for (uint32_t i = 0; i < cmd.idBytes; ++i)
-        id = id << 8 | bytes[i];
-    return id == cmd.noId ? 0 : id;
+        *id = *id << 8 | bytes[i];
+    if (*id == cmd.noId) *id = 0;
+    return true;
 }
 
 // Whether the engine can work with the entry; a line saying why not otherwise.
@@ -89,15 +93,31 @@
     return false;
 }
 
+// The same for the file's list and then the built-in one. An ID of 0 matches nothing, as it ends
+// a list.
+bool TakeFromLists(SpiFlashDesc* d, const FlashListEntry* fileList, uint32_t id) {
+    return TakeFromList(d, fileList, id) || TakeFromList(d, kBuiltInFlashList, id);
+}
+
 }  // namespace
 
 int IdentifySpiFlash(SpiFlash& flash, const FlashListEntry* fileList) {
     uint32_t ids[kIdCommandCount] = {};
+    bool unanswered[kIdCommandCount] = {};
+    size_t sentBeforeWake = 0;  // how many commands went out before the waking one
     for (size_t i = 0; i < kIdCommandCount; ++i) {
-        ids[i] = ReadId(flash, kIdCommands[i]);
-        if (ids[i] == 0) continue;
-        if (TakeFromList(&flash.desc, fileList, ids[i])) return 1;
-        if (TakeFromList(&flash.desc, kBuiltInFlashList, ids[i])) return 1;
+        bool sent = ReadId(flash, kIdCommands[i], &ids[i]);
+        if (TakeFromLists(&flash.desc, fileList, ids[i])) return 1;
+        unanswered[i] = sent && ids[i] == 0;
+        if (sent && kIdCommands[i].wakes) sentBeforeWake = i;
+    }
+    // A part in deep power-down ignores the commands before the waking one, so those that got no
+    // ID are asked once more. A failed transaction is not repeated: that is the host's trouble,
+    // not a sleeping part.
+    for (size_t i = 0; i < sentBeforeWake; ++i) {
+        if (!unanswered[i]) continue;
+        ReadId(flash, kIdCommands[i], &ids[i]);
+        if (TakeFromLists(&flash.desc, fileList, ids[i])) return 1;
     }
     for (size_t i = 0; i < kIdCommandCount; ++i) {
         ReportError("SPI flash ID = 0x%06lX, using 0x%02X command\n",
